The stream tests hardly check what a second opener may do with a file that is already in use. For a newly created file, they only confirm that reading is refused. The individual share modes, the flag that permits deletion, and the shared read-only mapping's promise to keep writers out all go unchecked. A mistake there would let another program change or lock out a file unnoticed. Please cover read, write and delete access for these cases, including that access returns once the holder lets go, and that an ordinary by-name mapping does not block writers.

The test for a created stream opens the file a second time with every share flag offered, asks for GENERIC_READ, and expects ERROR_SHARING_VIOLATION. That proves one kind of access is refused. A share mode of FILE_SHARE_WRITE or FILE_SHARE_DELETE passed by mistake in the create path would still refuse the read, so the test would pass although others could write to the half-written file or mark it for deletion. The test's name says the file is shared with nobody, and the check is narrower than that.

The same question applies to streams that open an existing file. The header defines fmShareExclusive, fmShareDenyWrite, fmShareDenyRead and fmShareDenyNone in bits 4-7, plus the flag sfShareDelete. Each one promises a different combination of read, write and delete for other openers. Swapping the meanings of deny-read and deny-write is an easy mistake, and it only shows when a second opener tries read or write access against one of the two modes.

MapSharedFile makes a stronger promise. Its header comment says the returned memory keeps a duplicate of the handle open while it lives, so with a handle that keeps writers out the bytes cannot change. Byte buffers may point into that memory instead of holding a copy, so a missing duplicate would silently let another process rewrite data they rely on. MapFileByName behaves differently: it closes the file, and the view outlives the handle. I want the tests to pin down both behaviours.

All of these checks need the same probe, so I write one helper, OthersMayOpen, which takes a path and an access mask. It calls CreateFileW with all three share flags and OPEN_EXISTING. Because the probe offers everything itself, a refusal can only be caused by what the present holder withholds. If the probe used a share mode of 0, it would collide with the holder's own access, and even a fully shared file would look locked.

The helper returns a bool and checks the error itself. When the open fails, it expects ERROR_SHARING_VIOLATION, so a missing file or a wrong path cannot pass as a correct refusal. Returning the error code instead would work too, but then every row of a table would have to translate between codes and yes or no. The wide path is kept in a local variable, so no string is destroyed between CreateFileW and GetLastError. A handle that does open is closed before the helper returns, so one probe never influences the next.

In the created-file test, the helper replaces the direct CreateFileW call. The existing assertion survives in full: a read must fail, and it must fail with the sharing error. Two more probes ask for GENERIC_WRITE and DELETE. With share mode 0 all three are refused. If the create path mistakenly passed FILE_SHARE_WRITE, the present single GENERIC_READ probe would still be refused and the test would pass, whereas the new GENERIC_WRITE probe would succeed and EXPECT_FALSE would fail.

For opened files I use a table with one row per mode and flags, and three booleans for read, write and delete. As an example, fmOpenRead | fmShareDenyWrite with flags 0 should give true, false, false, and fmShareDenyRead should give false, true, false. The fmShareDenyNone mode appears twice: with flags 0 deletion must still be refused, and with sfShareDelete it must be allowed. That pair separates the flag from the share mode. I leave fmShareCompat out, because the header gives it a value but does not say what it shares, and I do not want to turn a guess into a requirement.

The stream in each row lives only inside the loop body. After the loop, a GENERIC_WRITE probe must succeed. This shows that the last stream really released the file, and it proves that the helper can obtain write access to this path at all. The streams are opened for reading only, so the file's one byte is never touched, and no row depends on the row before it.

The shared mapping gets its own test. I write 70000 patterned bytes, open the file with fmShareDenyWrite, map it, and let the stream go out of scope before I look at anything. Size and contents must match, which shows that the memory survives the stream. Then a read probe must succeed and a write probe must fail. If the mapping held no duplicate handle, the share restriction would end with the stream and the write probe would succeed, which is exactly the failure I want to catch. After reset the write probe must succeed, since the last release frees the memory.

For contrast, the existing copy-on-write test gains one probe while the view from MapFileByName is still alive: opening for writing must succeed. The probe writes nothing, so the later comparison with the file's contents is unaffected. I do not test an empty file with MapSharedFile, because its header comment does not say what happens there. The comment at the top of the file also mentions the helper, so a reader learns how sharing is checked.

@@ -3,7 +3,8 @@
  * worded Win32 errors, reads, writes, seeks and file times. TMappedViewCache is tested for its
  * least-recently-used views, and TMappedFileStream for growth in whole views and the file size it
  * leaves behind. The whole-file copy, compare and map routines and the checked Win32 wrappers are
- * covered as well. Each file test gets a fresh temporary folder. CountedWaits replaces the retry
+ * covered as well. OthersMayOpen tells what a second opener gets while a stream or a mapping holds
+ * the file. Each file test gets a fresh temporary folder. CountedWaits replaces the retry
  * wait with a counter, so retry loops run without sleeping.
  */
 #include "StreamUtils.h"
@@ -91,6 +92,21 @@
   // closed.
   return ::CreateFileW(reinterpret_cast<LPCWSTR>(AnsiToWide(path).c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a second opener gets this access. It offers every share flag itself, so only the present
+// holder can refuse it; a refusal for any other reason fails the test.
+bool OthersMayOpen(const std::string& path, DWORD access) {
+  const std::u16string wide = AnsiToWide(path);
+  HANDLE other = ::CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (other != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(other);
+    return true;
+  }
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
+  return false;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -249,13 +265,9 @@
   TFileStreamEx f(path, fmCreate);
   EXPECT_EQ(f.GetSize(), 0);  // truncated
   // Even a request that offers every share flag is refused while the created stream is open.
-  HANDLE other = ::CreateFileW(reinterpret_cast<LPCWSTR>(AnsiToWide(path).c_str()), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  // Read straight after CreateFileW, before anything else can change the last error.
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+  EXPECT_FALSE(OthersMayOpen(path, GENERIC_READ));
+  EXPECT_FALSE(OthersMayOpen(path, GENERIC_WRITE));
+  EXPECT_FALSE(OthersMayOpen(path, DELETE));
   f.Close();
   // Reopening after Close shows that Close released the handle.
   TFileStreamEx again(path, fmOpenRead | fmShareDenyWrite);
@@ -272,6 +284,30 @@
     EXPECT_TRUE(StartsWith(e.Message(), "Cannot open file: " + path)) << e.Message();
   }
   EXPECT_EQ(g_waits, 0);
+}
+
+TEST_F(StreamFilesTest, ShareModeAndFlagDecideWhatOthersMayOpen) {
+  const std::string path = Path("shared.bin");
+  WriteFile(path, "x");
+  struct Case {
+    uint16_t mode;
+    uint16_t flags;
+    bool read, write, remove;
+  } cases[] = {
+      {fmOpenRead | fmShareExclusive, 0, false, false, false},
+      {fmOpenRead | fmShareDenyWrite, 0, true, false, false},
+      {fmOpenRead | fmShareDenyRead, 0, false, true, false},
+      // Sharing with everybody still keeps the file from being deleted, unless the flag allows it.
+      {fmOpenRead | fmShareDenyNone, 0, true, true, false},
+      {fmOpenRead | fmShareDenyNone, sfShareDelete, true, true, true},
+  };
+  for (const auto& c : cases) {
+    TFileStreamEx f(path, c.mode, 0, c.flags);
+    EXPECT_EQ(OthersMayOpen(path, GENERIC_READ), c.read) << c.mode << " " << c.flags;
+    EXPECT_EQ(OthersMayOpen(path, GENERIC_WRITE), c.write) << c.mode << " " << c.flags;
+    EXPECT_EQ(OthersMayOpen(path, DELETE), c.remove) << c.mode << " " << c.flags;
+  }
+  EXPECT_TRUE(OthersMayOpen(path, GENERIC_WRITE));  // released with the last stream
 }
 
 // ---- TFileStreamEx: reading and writing ----
@@ -750,11 +786,31 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(info.nFileSizeLow, 12u);
   EXPECT_EQ(std::string(static_cast<char*>(copy.Get()), 12), "Mapped bytes");  // valid after the file closed
+  EXPECT_TRUE(OthersMayOpen(path, GENERIC_WRITE));  // the view alone keeps nobody out
   static_cast<char*>(copy.Get())[0] = 'X';
   // Writes to a copy-on-write view never reach the file.
   EXPECT_EQ(ReadFile(path), "Mapped bytes");
   EXPECT_FALSE(MapFileByName(empty, fmkReadOnly));
   EXPECT_EQ(CatchMessage([&] { MapFileByName(path, -1); }), "Invalid file map-kind");
+}
+
+TEST_F(StreamFilesTest, SharedFileMappingKeepsWritersOutWhileItLives) {
+  const std::string path = Path("shared-map.bin");
+  const std::string bytes = Pattern(70000);
+  WriteFile(path, bytes);
+  TSharedMemoryRef shared;
+  {
+    TFileStreamEx f(path, fmOpenRead | fmShareDenyWrite);
+    shared = MapSharedFile(f.Handle());
+  }
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->Size(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared->Memory()), bytes.size()), bytes);
+  // The stream is gone, but the mapping's duplicate handle still denies writing.
+  EXPECT_TRUE(OthersMayOpen(path, GENERIC_READ));
+  EXPECT_FALSE(OthersMayOpen(path, GENERIC_WRITE));
+  shared.reset();
+  EXPECT_TRUE(OthersMayOpen(path, GENERIC_WRITE));
 }
 
 // ---- checked wrappers ----
